The navigation tests check hook order, the stack and the queue, but hardly check what a caller hands to the screen manager and gets back. No payload ever reaches a pushed screen, no push is given a callback, the choice between several templates for one id is unchecked, and so is looking up a screen by its type. A regression there would go unnoticed, although every caller relies on it. Cover payloads, callbacks, template choice and typed lookup, including held reports, refused pushes, a payload of the wrong type and a missing template.

The screen manager is a queue, but for the code that uses it a request is mostly a small contract. The caller gives an id and perhaps a payload, a template name and a callback, and it expects the right screen to appear with that payload and the callback to run at the right moment. The present tests concentrate on the other side, meaning hooks, stack and state. The cached-screen test shows the gap well: it pushes with nullptr as the payload and {} as the callback.

The nearest thing to a callback check is the pop-to test, which passes a lambda to QueuePopTo and finds "B" in a local vector. That covers a pop of one screen that finishes immediately. It says nothing about QueuePop with a callback, about a push callback, or about a screen that has not yet reported. A manager that ran callbacks too early would still satisfy it.

The cases should go through the manager's public calls and the existing JournalScreen. That screen already stores the "message" value in lastMessage and can hold back its push and pop reports, so no other file has to change. A fake manager or an extra screen that records payloads would only duplicate this, and it would not show that the real manager passes things on.

Several cases need the same two callbacks and the same one-key payload, so I put them into ManagerTest as small helpers. NotePushed records the screen pointer and NotePopped records the id's text. The pop-to test can then use NotePopped in place of its own lambda and local vector. This also avoids a local named popped that would hide the fixture's member, and its expectation of "B" stays as it is.

Payload values deserve a case of their own, because std::any is stricter than callers tend to assume. Adding the literal "hi" stores a const char*, so Get<std::string> throws std::runtime_error while Get<const char*> returns "hi". Likewise the int 3 is not readable as a float. The same case pins down that a shared pointer comes back as the same pointer, so setting the int from 7 to 8 on the caller's side is visible through the payload.

For the way through the manager I push A with "for A" and B with "for B" and read lastMessage on both. Suppose the manager dropped the payload: OnPush would get a null pointer, lastMessage would stay empty, and a check of hook order would still pass. With the new expectations, "for A" is compared against an empty string and the test fails. B's push also carries a callback, so the form with payload and callback together is exercised.

A waiting payload has a lifetime question. While A holds its push report, B's request sits in the queue, and the caller may already have released its own pointer. I reset that pointer, check through a std::weak_ptr that the payload is still alive, and then let A report. B must then show "later". A plain lookup afterwards would not tell a kept payload from memory that happens to be intact.

A payload of the wrong type is an easy mistake for a caller, and it surfaces inside OnPush. With the int 3 under "message", the screen's TryGet throws, and the manager should treat that like any hook that throws: one error naming screen B and OnPush, A left on the stack, and the state Ready. I compare the start of the line and look for the key's part of the text, but not the printed type name, because the spelling of std::string there probably depends on how the type name is made. A second push with a string then has to work.

A cached screen is the other place where payloads could go wrong, since the same instance is shown again. After "first" and a pop, a push with "second" has to reach that same instance. A third push carries a payload without the key, and TryGet resets its output on a missing key, so lastMessage must become empty and not keep "second". That protects against a screen displaying text from an earlier showing.

Template choice has three sources: the name given with the push, the id's own default, and the default derived from the id's name. I use a table with the single id name "Shop", where the expected results are Screen_Shop, Screen_Own and twice Screen_Asked. Each row checks PrefabName and also the object's name, because the first is only what the manager wrote down, while the second shows which template was really built. Next to the id checks I also state that a, although equal to b, has no template of its own.

Because only the name counts for identity, pushing A with another template is still a duplicate. Both ways of naming Screen_B must be refused with a warning, the shown screen must keep Screen_A, and the callback must not run for either. The absent id gives no warning and must not run its callback. So after four pushes pushed holds one entry and there are two warnings.

Timing is the main point of the callback cases. A holds both reports: pushed stays empty until FinishPush, and then it contains just A, although B's push without a callback has run in the meantime. This also catches a callback leaking into the next request. Popping works the same way, with the stack already empty while popped still waits for FinishPop. A further case lets frames pass and calls OnUpdate during a held push, and the waiting pop must not move. I deliberately do not fix the order between a callback and the next request, because the header does not promise one.

For the typed lookup I derive an empty OtherScreen from JournalScreen. Asking for A as OtherScreen must throw with the text "Screen A is not of the requested type", while asking for the missing Z gives nullptr without an exception. B is popped into the cache and must then not be found either, because a caller would otherwise act on a screen that nobody sees.

The present missing-template test pushes onto an empty stack, so it cannot show what happens to a screen underneath. With A shown and Screen_Nope requested for B, I expect an empty journal, A still on the stack and no callback. A following plain push of B must succeed, which also shows that the failed request does not stay at the front of the queue and that its callback is not passed on. I infer from the hook order, where setup comes before the loss of focus, that A is not touched before the template is found.

@@ -1,5 +1,13 @@
-// Screen ids and payloads, and the screen manager's queue, stack, cache and sorting.
+// Screen ids and payloads, the screen manager's queue, stack, cache and sorting, and what a
+// request carries for its caller: payload, template and callback.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "tests/game/ui/screen_fixture.h"
@@ -37,6 +45,8 @@
   EXPECT_FALSE(absent.Equals(Id()));
   EXPECT_EQ(a.ToString(), "Shop");
   EXPECT_EQ(b.defaultPrefabName(), "Screen_Other");
+  // Equal ids still keep their own template, so it matters which of them a push is given.
+  EXPECT_FALSE(a.defaultPrefabName().has_value());
   for (const Id* id : {&ScreenIds::MainMenu, &ScreenIds::FailMenu, &ScreenIds::CompleteMenu,
                        &ScreenIds::Settings, &ScreenIds::Shop, &ScreenIds::Game,
                        &ScreenIds::LevelEndMultiplyCollectedMoney, &ScreenIds::LevelEndUnlock})
@@ -81,7 +91,47 @@
   EXPECT_THROW(data.TryGet("message", n), std::runtime_error);
 }
 
-class ManagerTest : public ui_test::ScreenTest {};
+TEST(ScreenDataTest, ValuesComeBackOnlyAsTheTypeTheyWentInAs) {
+  UIScreen::Data data;
+  auto shared = std::make_shared<int>(7);
+  data.Add("shared", shared);
+  data.Add("literal", "hi");
+  data.Add("count", 3);
+  // A shared object is handed over and not copied, so a later change is seen on both sides.
+  EXPECT_EQ(data.Get<std::shared_ptr<int>>("shared"), shared);
+  *shared = 8;
+  EXPECT_EQ(*data.Get<std::shared_ptr<int>>("shared"), 8);
+  // A bare literal is stored as a const char*. A caller who means a std::string has to say so.
+  EXPECT_THROW(data.Get<std::string>("literal"), std::runtime_error);
+  EXPECT_STREQ(data.Get<const char*>("literal"), "hi");
+  // Numbers are not converted either.
+  EXPECT_THROW(data.Get<float>("count"), std::runtime_error);
+  EXPECT_EQ(data.Get<int>("count"), 3);
+  std::any raw;
+  EXPECT_TRUE(data.TryGet("count", raw));
+  EXPECT_EQ(std::any_cast<int>(raw), 3);
+}
+
+class ManagerTest : public ui_test::ScreenTest {
+ protected:
+  // Callbacks that note whom they ran for, so a test can tell whether and when a request told
+  // its caller that it was done.
+  UIManager::PushedDelegate NotePushed() {
+    return [this](UIScreen& screen) { pushed.push_back(&screen); };
+  }
+  UIManager::PoppedDelegate NotePopped() {
+    return [this](const Id& id) { popped.push_back(id.ToString()); };
+  }
+  // A payload with the one key that JournalScreen reads.
+  static std::shared_ptr<const UIScreen::Data> Message(std::any value) {
+    auto data = std::make_shared<UIScreen::Data>();
+    data->Add("message", std::move(value));
+    return data;
+  }
+
+  std::vector<UIScreen*> pushed;
+  Lines popped;
+};
 
 TEST_F(ManagerTest, HooksRunInOrderForAPushOverAScreenAndItsPop) {
   for (const char* name : {"A", "B"}) Offer(name);
@@ -94,6 +144,31 @@
                             "B:focus", "B:focuslost", "A:focus", "B:pop"}));
   EXPECT_EQ(Stack(), Lines{"A"});
   EXPECT_EQ(manager->CurrentState(), UIManager::State::Ready);
+}
+
+TEST_F(ManagerTest, EachPushHandsItsOwnPayloadToItsScreen) {
+  for (const char* name : {"A", "B"}) Offer(name);
+  manager->QueuePush(Id("A"), Message(std::string("for A")));
+  manager->QueuePush(Id("B"), Message(std::string("for B")), NotePushed());
+  EXPECT_EQ(Screen("A")->lastMessage, "for A");
+  EXPECT_EQ(Screen("B")->lastMessage, "for B");
+  EXPECT_EQ(pushed, (std::vector<UIScreen*>{Screen("B")}));
+}
+
+TEST_F(ManagerTest, AWaitingPushKeepsItsPayloadAlive) {
+  Offer("A", [](JournalScreen& s) { s.holdPush = true; });
+  Offer("B");
+  manager->QueuePush(Id("A"));
+  auto data = Message(std::string("later"));
+  const std::weak_ptr<const UIScreen::Data> watch = data;
+  manager->QueuePush(Id("B"), data);
+  // The caller lets go of the payload while B's push still waits behind A's.
+  data.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Screen("B"), nullptr);
+  Screen("A")->FinishPush();
+  ASSERT_NE(Screen("B"), nullptr);
+  EXPECT_EQ(Screen("B")->lastMessage, "later");
 }
 
 TEST_F(ManagerTest, AHookThatThrowsFailsItsRequestOnlyAndTheNextOneRuns) {
@@ -139,6 +214,24 @@
   }
 }
 
+TEST_F(ManagerTest, APayloadOfTheWrongTypeFailsThePushAndNotTheManager) {
+  for (const char* name : {"A", "B"}) Offer(name);
+  manager->QueuePush(Id("A"));
+  // The screen reads "message" as a string, so this number makes its push hook throw.
+  manager->QueuePush(Id("B"), Message(3));
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string start = "[UIManager] Screen B failed in OnPush: ";
+  EXPECT_EQ(errors[0].substr(0, start.size()), start);
+  // The line names the key, which is what the caller has to correct.
+  EXPECT_NE(errors[0].find("Could not cast data object 'message'"), std::string::npos);
+  EXPECT_EQ(Stack(), Lines{"A"});
+  EXPECT_EQ(manager->CurrentState(), UIManager::State::Ready);
+  manager->QueuePush(Id("B"), Message(std::string("right")));
+  EXPECT_EQ(Stack(), (Lines{"B", "A"}));
+  EXPECT_EQ(Screen("B")->lastMessage, "right");
+}
+
 TEST_F(ManagerTest, ACachedScreenComesBackWithoutSetupAndKeepsItsFirstId) {
   Offer("A", [](JournalScreen& s) { s.keepCached = true; });
   manager->QueuePush(Id("A"));
@@ -160,6 +253,48 @@
   manager->QueuePush(Id("Other"), nullptr, "Screen_A", {});
   EXPECT_EQ(manager->GetTopScreen(), first);
   EXPECT_EQ(first->id().ToString(), "A");
+}
+
+TEST_F(ManagerTest, ACachedScreenGetsThePayloadOfEachShowing) {
+  Offer("A", [](JournalScreen& s) { s.keepCached = true; });
+  manager->QueuePush(Id("A"), Message(std::string("first")));
+  JournalScreen* screen = Screen("A");
+  EXPECT_EQ(screen->lastMessage, "first");
+  manager->QueuePop();
+  manager->QueuePush(Id("A"), Message(std::string("second")));
+  EXPECT_EQ(Screen("A"), screen);
+  EXPECT_EQ(screen->lastMessage, "second");
+  manager->QueuePop();
+  // A payload without the key clears the text, so nothing of the last showing is left over.
+  manager->QueuePush(Id("A"), std::make_shared<UIScreen::Data>());
+  EXPECT_EQ(screen->lastMessage, "");
+}
+
+TEST_F(ManagerTest, ThePushThenTheIdThenTheNameChoosesTheTemplate) {
+  for (const char* name : {"Shop", "Own", "Asked"}) Offer(name);
+  struct Case {
+    Id id;
+    std::optional<std::string> asked;
+    const char* prefab;
+  };
+  const Case cases[] = {
+      {Id("Shop"), std::nullopt, "Screen_Shop"},
+      {Id("Shop", "Screen_Own"), std::nullopt, "Screen_Own"},
+      {Id("Shop", "Screen_Own"), "Screen_Asked", "Screen_Asked"},
+      {Id("Shop"), "Screen_Asked", "Screen_Asked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefab);
+    manager->QueuePush(c.id, nullptr, c.asked, {});
+    // The template never changes the id under which the screen is found.
+    EXPECT_EQ(Stack(), Lines{"Shop"});
+    JournalScreen* screen = Screen("Shop");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->PrefabName(), c.prefab);
+    // The object's name comes from the template itself and shows which one was built.
+    EXPECT_EQ(screen->object().Name(), c.prefab);
+    manager->QueuePop();
+  }
 }
 
 TEST_F(ManagerTest, ASecondCachedScreenOfTheSameTemplateIsOnlyDeactivated) {
@@ -199,15 +334,29 @@
   EXPECT_EQ(manager->GetTopScreen(), nullptr);
 }
 
+TEST_F(ManagerTest, ARefusedOrAbsentPushDoesNotRunItsCallback) {
+  for (const char* name : {"A", "B"}) Offer(name);
+  manager->QueuePush(Id("A"), NotePushed());
+  EXPECT_EQ(pushed.size(), 1u);
+  // Another template does not make it another screen: the name alone decides what a duplicate is.
+  manager->QueuePush(Id("A", "Screen_B"), NotePushed());
+  manager->QueuePush(Id("A"), nullptr, "Screen_B", NotePushed());
+  EXPECT_EQ(Warnings().size(), 2u);
+  manager->QueuePush(Id(), NotePushed());
+  EXPECT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(Stack(), Lines{"A"});
+  EXPECT_EQ(Screen("A")->PrefabName(), "Screen_A");
+}
+
 TEST_F(ManagerTest, PopToStopsAtItsScreenAndWarnsWhenItIsMissing) {
   for (const char* name : {"A", "B", "C"}) Offer(name);
   for (const char* name : {"A", "B", "C"}) manager->QueuePush(Id(name));
   // With false the named screen stays as the new top; with true, as below, it is popped as well.
   manager->QueuePopTo(Id("B"), false);
   EXPECT_EQ(Stack(), (Lines{"B", "A"}));
-  std::vector<std::string> popped;
   // The callback receives the id of each screen popped by this request.
-  manager->QueuePopTo(Id("B"), true, [&](const Id& id) { popped.push_back(id.ToString()); });
+  manager->QueuePopTo(Id("B"), true, NotePopped());
   EXPECT_EQ(Stack(), Lines{"A"});
   EXPECT_EQ(popped, Lines{"B"});
   manager->QueuePush(Id("C"));
@@ -323,6 +472,40 @@
   EXPECT_EQ(Stack(), Lines{"B"});
 }
 
+TEST_F(ManagerTest, ACallbackWaitsForTheReportAndStaysWithItsRequest) {
+  Offer("A", [](JournalScreen& s) { s.holdPush = s.holdPop = true; });
+  Offer("B");
+  manager->QueuePush(Id("A"), NotePushed());
+  manager->QueuePush(Id("B"));
+  JournalScreen* a = Screen("A");
+  // A is on the stack already, but its caller is told only when the push has finished.
+  EXPECT_TRUE(pushed.empty());
+  a->FinishPush();
+  // B was pushed within that report and has no callback, so A's must not run for it too.
+  EXPECT_EQ(Stack(), (Lines{"B", "A"}));
+  EXPECT_EQ(pushed, (std::vector<UIScreen*>{a}));
+  manager->QueuePop();
+  manager->QueuePop(NotePopped());
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(popped.empty());
+  a->FinishPop();
+  EXPECT_EQ(popped, Lines{"A"});
+}
+
+TEST_F(ManagerTest, FramesDoNotHurryAWaitingPopOrItsCallback) {
+  Offer("A", [](JournalScreen& s) { s.holdPush = true; });
+  manager->QueuePush(Id("A"));
+  manager->QueuePop(NotePopped());
+  // Each update runs the next request only if the manager is ready, and A has not reported.
+  host().RunFrames(3);
+  manager->OnUpdate();
+  EXPECT_EQ(manager->QueueLength(), 1u);
+  EXPECT_TRUE(popped.empty());
+  Screen("A")->FinishPush();
+  EXPECT_EQ(popped, Lines{"A"});
+  EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(ManagerTest, APopThatDoesNotMatchTheTopIsAnErrorAndIsLost) {
   Offer("B", [](JournalScreen& s) { s.holdPush = true; });
   Offer("C");
@@ -350,6 +533,44 @@
   EXPECT_THROW(manager->QueuePush(Id("Nope")), std::runtime_error);
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(manager->CurrentState(), UIManager::State::Ready);
+}
+
+TEST_F(ManagerTest, AMissingTemplateLeavesTheShownScreenAloneAndTheQueueUsable) {
+  for (const char* name : {"A", "B"}) Offer(name);
+  manager->QueuePush(Id("A"));
+  journal.clear();
+  EXPECT_THROW(manager->QueuePush(Id("B"), nullptr, "Screen_Nope", NotePushed()),
+               std::runtime_error);
+  // The push fails before A is told anything, so A does not lose a focus it would never regain.
+  EXPECT_EQ(journal, Lines{});
+  EXPECT_EQ(Stack(), Lines{"A"});
+  // The failed request is gone from the queue, and its callback does not pass to the next one.
+  manager->QueuePush(Id("B"));
+  EXPECT_EQ(Stack(), (Lines{"B", "A"}));
+  EXPECT_TRUE(pushed.empty());
+}
+
+// A screen type that no template carries, for asking with the wrong type.
+class OtherScreen : public JournalScreen {};
+
+TEST_F(ManagerTest, ATypedLookupThrowsForAnotherTypeButNotForAMissingScreen) {
+  Offer("A");
+  Offer("B", [](JournalScreen& s) { s.keepCached = true; });
+  manager->QueuePush(Id("A"));
+  manager->QueuePush(Id("B"));
+  // A is found although B covers it.
+  EXPECT_EQ(manager->GetScreen<JournalScreen>(Id("A")), manager->GetScreen(Id("A")));
+  try {
+    manager->GetScreen<OtherScreen>(Id("A"));
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Screen A is not of the requested type");
+  }
+  EXPECT_EQ(manager->GetScreen<OtherScreen>(Id("Z")), nullptr);
+  manager->QueuePop();
+  // B lives on in the cache, but a screen that is not on the stack is not found.
+  EXPECT_EQ(manager->CacheSize(), 1u);
+  EXPECT_EQ(manager->GetScreen<JournalScreen>(Id("B")), nullptr);
 }
 
 TEST_F(ManagerTest, ARootCanvasWithoutAScalerIsAnErrorAtCreation) {
